The shortcut tests barely check the global flag. The parsing test asks only for local records, so a parser that ignored the flag would still pass. The flag is also not checked on registered records, after a replacement, after an unknown key, or in a lookup restricted to global shortcuts. Tests that need a global action set the flag by hand after filling it, and doing so too early loses it silently.

Please cover these cases, add checks of how focus affects global and local shortcuts, and let a test state the scope when it fills an action.

The flag that makes a shortcut global passes through several steps. It starts as `globalShortcut` on the action, goes into `ParseShortcutText` as an argument, ends up in each `Shortcut` record, and is finally weighed by `HandleShortcut` when its `globalOnly` argument is true. A mistake at any one of these steps changes which keys work while another widget has the focus, so I want each step pinned by a check of its own.

The parsing test is the clearest gap. Its loop passes a literal `false` to `ParseShortcutText` and compares the result with `c.records`. `Describe` already appends " global" when the flag is set, but with `false` as the argument that suffix can only appear if the parser invents it. The opposite mistake, a parser that drops the flag, goes unnoticed.

Take "Ctrl+S" as an example. Under the present loop it is parsed once, and the expected text is "x mask 2 keys " followed by the code of S. If the parser stored `false` whatever it was given, this would still pass. With the new loop the same text is parsed twice, and the second pass expects the same string with " global" at the end, so such a parser fails on the first entry of the table.

I considered a `global` field in `Case`, but it would mean either doubling the table or choosing a few texts to carry the flag. The flag is independent of the text, so running every text with both values is shorter and covers more. The expected records are derived from `c.records` by adding the suffix, which keeps the table as it is. The failure message names the scope as well as the text, because the text alone no longer identifies the failing pass.

The empty text stays in both passes. It expects no records, so there is nothing to add a suffix to and both passes compare two empty vectors. The texts with two alternatives matter more: "Ctrl+Z" and "Ctrl+Y" must both carry the flag, which catches a parser that sets it on the first record only.

Turning an array of records into a vector of strings is needed in the loop and again for records stored on the root widget. I move it into a small `DescribeAll` next to `Describe`. Comparing whole vectors also checks the number of records and their order, so the new tests need no separate count.

The second awkwardness is `Fill`. It resets the action first, so a test that sets `globalShortcut` before calling it loses the flag without any sign. The present comment warns about this, and the callers work around it in two ways: two of them assign the flag on a separate line after `Fill`, and one assigns it through the returned reference. An argument removes that ordering trap for this flag.

A plain `bool` parameter would be enough for the code, but `Fill(action, "save", "Ctrl+S", &fired, true)` does not tell the reader what is true. I prefer an enumeration with `kLocalShortcut` and `kGlobalShortcut`. It defaults to local, which matches what a freshly reset action should be, so calls with four arguments keep their meaning. The comment inside `Fill` has to change, because its example of a flag to set afterwards is now the one flag that `Fill` sets itself. Delegates such as `IsEnabled` still have to be bound after the call.

For registration I add a case with two alternatives under one global action. The root's records must both be global, the stored copy must have `globalShortcut` set, and with key 2 held both Z and Y must fire in a lookup with `globalOnly` true. The counter therefore ends at 2. This ties the text, the stored flag and the lookup together for one action.

Replacement deserves its own case. The registration test already documents that replacing an action by name leaves its older record in place. If "save" is first local with Ctrl+S and then global with Ctrl+Shift+S, the records should read mask 2 without the suffix and mask 3 with it. I check only the records here: each describes the registration that made it. The header documents the flag as part of the record, so comparing the records is the firmest statement I can make.

An unknown key ends the parse and returns false, while earlier alternatives are kept. With the text Ctrl+Z, Ctrl+Bogus, Ctrl+Y and the flag set, the result must be a single global record for Z. I call the parser directly, because its return value is part of what I want to check. Since this path writes a log line, I put the case in the `Actions` fixture, where the application exists, and not beside the plain parsing test, which probably runs without it.

The lookup itself needs a direct contrast. With key 2 held, a local Ctrl+F on the root must be refused when `globalOnly` is true and accepted when it is false. The refusal alone could also come from a wrong key or mask, so the second call is what gives the first its meaning. A global Ctrl+S must be accepted with `globalOnly` true, and its release must fire nothing, so its counter stays at 1.

Two more cases go through `Send`, because the tests above call `HandleShortcut` directly and skip the routing in the context. A global Ctrl+S on the root must fire with the focus on one probe and again after the focus moves to its sibling. A local Ctrl+F on the left probe must not fire while the right one has the focus, and the right one must receive the key as ordinary input. Once the left probe takes the focus, the same press fires. The modifier stays held throughout, so the focus is the only thing that changes.

The disabled, menu and modal tests keep all their checks and only state the scope in the call to `Fill`. In the disabled test the comment about being global moves above that call, since that is now where the choice is made. Nothing outside the tests changes, and each new expectation rests on the documented meaning of the parser, the record and `globalOnly`, or on behaviour the existing tests already rely on.

@@ -18,6 +18,15 @@
     for (int32_t k : s.keys)
         text += " " + std::to_string(k);
     return text + (s.global ? " global" : "");
+}
+
+// The texts of all records in stored order, so that one comparison checks number, order and content.
+static std::vector<std::string> DescribeAll(const Array<Shortcut>& shortcuts)
+{
+    std::vector<std::string> texts;
+    for (const Shortcut& s : shortcuts)
+        texts.push_back(Describe(s));
+    return texts;
 }
 
 TEST(ShortcutText, SplitsAlternativesAndKeyNames)
@@ -45,12 +54,16 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        Array<Shortcut> out;
-        EXPECT_TRUE(ParseShortcutText(String::StringFromCStr(c.text), String::StringFromCStr("x"), false, out)) << c.text;
-        std::vector<std::string> got;
-        for (const Shortcut& r : out)
-            got.push_back(Describe(r));
-        EXPECT_EQ(got, c.records) << c.text;
+        // The flag does not depend on the text: each record of a global parse is the local one
+        // with the flag set.
+        for (bool global : {false, true}) {
+            std::vector<std::string> expected;
+            for (const std::string& record : c.records)
+                expected.push_back(record + (global ? " global" : ""));
+            Array<Shortcut> out;
+            EXPECT_TRUE(ParseShortcutText(String::StringFromCStr(c.text), String::StringFromCStr("x"), global, out)) << c.text;
+            EXPECT_EQ(DescribeAll(out), expected) << c.text << (global ? " as global" : " as local");
+        }
     }
 }
 
@@ -59,12 +72,18 @@
     Action scratch;
 };
 
+// Whether Fill makes the action's shortcut a global one.
+enum ShortcutScope { kLocalShortcut, kGlobalShortcut };
+
 // Fills the action as the applications do before they register it.
-static Action& Fill(Action& action, const char* name, const char* keys, int* counter)
+static Action& Fill(Action& action, const char* name, const char* keys, int* counter,
+                    ShortcutScope scope = kLocalShortcut)
 {
     // Tests fill the same scratch action more than once, so what an earlier registration left in
-    // it has to go first. Flags such as globalShortcut must be set after Fill, not before.
+    // it has to go first. Whatever Fill does not set itself, such as IsEnabled, must be set after
+    // it, not before.
     action.Reset();
+    action.globalShortcut = scope == kGlobalShortcut;
     action.name = String::StringFromCStr(name);
     action.shortcut = String::StringFromCStr(keys);
     // The lambda keeps the bare pointer, and the registered copy of the action calls through it,
@@ -112,6 +131,46 @@
     EXPECT_EQ(second, 1) << "both records fire the action now registered under the name";
 }
 
+TEST_F(Actions, AnUnknownKeyKeepsEarlierGlobalRecords)
+{
+    const std::vector<std::string> expected = {"undo mask 2 keys " + std::to_string(Key("Z")) + " global"};
+    Array<Shortcut> out;
+    // The parse fails at Bogus, so Ctrl+Y gives no record, but the one made before keeps its flag.
+    EXPECT_FALSE(ParseShortcutText(String::StringFromCStr("Ctrl+Z\x01" "Ctrl+Bogus\x01" "Ctrl+Y"),
+                                   String::StringFromCStr("undo"), true, out));
+    EXPECT_EQ(DescribeAll(out), expected);
+}
+
+TEST_F(Actions, RegistrationMakesEveryAlternativeGlobal)
+{
+    int fired = 0;
+    gui->AddAction(Fill(scratch, "undo", "Ctrl+Z\x01" "Ctrl+Y", &fired, kGlobalShortcut));
+    Widget* root = gui->GetRoot();
+    const std::vector<std::string> expected = {
+        "undo mask 2 keys " + std::to_string(Key("Z")) + " global",
+        "undo mask 2 keys " + std::to_string(Key("Y")) + " global",
+    };
+    EXPECT_EQ(DescribeAll(root->shortcuts), expected);
+    Action* registered = root->FindAction(String::StringFromCStr("undo"));
+    ASSERT_NE(registered, nullptr);
+    EXPECT_TRUE(registered->globalShortcut);
+    PressKey(2);
+    EXPECT_TRUE(root->HandleShortcut(Key("Z"), true, true));
+    EXPECT_TRUE(root->HandleShortcut(Key("Y"), true, true));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Actions, ReplacingAnActionKeepsTheScopeOfItsOldRecord)
+{
+    int fired = 0;
+    gui->AddAction(Fill(scratch, "save", "Ctrl+S", &fired));
+    gui->AddAction(Fill(scratch, "save", "Ctrl+Shift+S", &fired, kGlobalShortcut));
+    // Each record describes the registration that made it, so the older one stays local.
+    const std::string s = std::to_string(Key("S"));
+    const std::vector<std::string> expected = {"save mask 2 keys " + s, "save mask 3 keys " + s + " global"};
+    EXPECT_EQ(DescribeAll(gui->GetRoot()->shortcuts), expected);
+}
+
 TEST_F(Actions, MatchesTheHeldKeysExactly)
 {
     int fired = 0;
@@ -153,10 +212,9 @@
 {
     int fired = 0;
     Action action;
-    Fill(action, "save", "Ctrl+S", &fired);
     // The action sits on the root while edit has the focus. Being global makes it a candidate
     // there, so a count of zero is due to the disabled state and not to the focus.
-    action.globalShortcut = true;
+    Fill(action, "save", "Ctrl+S", &fired, kGlobalShortcut);
     action.IsEnabled = Delegate<bool()>();  // returns false
     gui->AddAction(action);
     ProbeWidget* edit = AddProbe("edit", {0, 0, 50, 50}, nullptr, kWidgetFocusable);
@@ -173,8 +231,7 @@
 TEST_F(Actions, AnOpenMenuBlocksEveryShortcut)
 {
     int fired = 0;
-    Fill(scratch, "save", "Ctrl+S", &fired).globalShortcut = true;
-    gui->AddAction(scratch);
+    gui->AddAction(Fill(scratch, "save", "Ctrl+S", &fired, kGlobalShortcut));
     ProbeWidget* edit = AddProbe("edit", {0, 0, 50, 50}, nullptr, kWidgetFocusable);
     ProbeWidget* menu = AddProbe("menu", {100, 100, 50, 50});
     // The probe counts as a menu through its class name alone, and only while it is visible, as
@@ -195,8 +252,7 @@
 {
     int global = 0, local = 0;
     Action save;
-    Fill(save, "save", "Ctrl+S", &global);
-    save.globalShortcut = true;
+    Fill(save, "save", "Ctrl+S", &global, kGlobalShortcut);
     gui->AddAction(save);
     ProbeWidget* dialog = AddProbe("dialog", {0, 0, 200, 200});
     // The edit is a child of the dialog, so the focus stays inside the modal once the dialog is
@@ -230,6 +286,56 @@
     Send(KeyEvent(Key("S"), true));
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(Logged("edit key " + std::to_string(Key("S")) + " down"));
+}
+
+TEST_F(Actions, AGlobalOnlyLookupSkipsLocalShortcuts)
+{
+    int local = 0, global = 0;
+    gui->AddAction(Fill(scratch, "find", "Ctrl+F", &local));
+    gui->AddAction(Fill(scratch, "save", "Ctrl+S", &global, kGlobalShortcut));
+    Widget* root = gui->GetRoot();
+    PressKey(2);
+    EXPECT_FALSE(root->HandleShortcut(Key("F"), true, true));
+    EXPECT_EQ(local, 0);
+    // The same keys match in an unrestricted lookup, so only the scope stood in the way above.
+    EXPECT_TRUE(root->HandleShortcut(Key("F"), true, false));
+    EXPECT_EQ(local, 1);
+    EXPECT_TRUE(root->HandleShortcut(Key("S"), true, true));
+    EXPECT_EQ(global, 1);
+    EXPECT_FALSE(root->HandleShortcut(Key("S"), false, true)) << "a release fires nothing";
+    EXPECT_EQ(global, 1);
+}
+
+TEST_F(Actions, AGlobalShortcutFiresAfterTheFocusMoves)
+{
+    int fired = 0;
+    gui->AddAction(Fill(scratch, "save", "Ctrl+S", &fired, kGlobalShortcut));
+    ProbeWidget* left = AddProbe("left", {0, 0, 50, 50}, nullptr, kWidgetFocusable);
+    ProbeWidget* right = AddProbe("right", {60, 0, 50, 50}, nullptr, kWidgetFocusable);
+    PressKey(2);
+    left->SetFocus();
+    Send(KeyEvent(Key("S"), true));
+    EXPECT_EQ(fired, 1);
+    right->SetFocus();
+    Send(KeyEvent(Key("S"), true));
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(Actions, ALocalShortcutDoesNotFireFromASibling)
+{
+    int fired = 0;
+    ProbeWidget* left = AddProbe("left", {0, 0, 50, 50}, nullptr, kWidgetFocusable);
+    ProbeWidget* right = AddProbe("right", {60, 0, 50, 50}, nullptr, kWidgetFocusable);
+    left->AddAction(Fill(scratch, "find", "Ctrl+F", &fired));
+    PressKey(2);
+    right->SetFocus();
+    Send(KeyEvent(Key("F"), true));
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(Logged("right key " + std::to_string(Key("F")) + " down"));
+    // Only the focus changes before the second press.
+    left->SetFocus();
+    Send(KeyEvent(Key("F"), true));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Actions, UpdateRefreshesStateAndCallsOnUpdate)
